Several store tests exercise only ProgressStore: the repair of invalid UTF-8, identical files for identical content, a FIFO in the file's place, a file that cannot be moved aside, a failed save, the five-second save and a kill during a save. PlainStore makes the same promises, so a regression there would go unnoticed. The unusable-file test gives PlainStore just one of its six damaged inputs and spells out its checks twice. Run these cases in full against both stores, with the store's name in the test report, and keep every existing check.

The two stores are declared with the same contract: a file that cannot be read is kept aside, a failed save leaves its changes pending, and unsaved writes reach the disk at most every five seconds of real time. The tests I am about to change hold mostly ProgressStore to that contract. Seven of them name `ProgressStore::` in every store call, and the eighth, for unusable files, has a `plain` flag that is true for a single row.

The cause is simply how the cases are written. The store is a hard-coded class name in the test body, so covering the second store means copying the body or branching inside it. `UnusableFileIsKeptAsideAndDefaultsAreUsed` shows where branching leads: the same four checks after the damage appear once under `if (c.plain)` and again under `else`, differing only in the class name. Any new check has to be written twice, and forgetting one copy produces no error.

Both stores are static classes with matching function names, so the store is naturally a type parameter. `RoundTrip` already works that way. I make the shared cases typed tests over a list of the two classes, and each body then uses `TypeParam` where it names `ProgressStore` today. GoogleTest is already the framework here, so this needs no new library.

The alternative that the code itself suggests is to follow `RoundTrip` more closely, with one function template per scenario and two short `TEST_F` wrappers for each. That works, but it adds two wrappers per scenario, and someone adding a scenario can still forget one of them. With a type list, a new case in the suite covers both stores automatically. A runtime flag like `plain` is worse, because every call needs a conditional expression.

The new fixture, `EachStoreTest`, derives from `StoresTest` and adds nothing, so `Bytes`, `Put` and `AsideFiles` stay in one place. There is one syntactic cost. In a typed test the base class depends on the type parameter, so inherited members need `this->`, including `dataDir`, `rt()` and `RunFor`. I state that in the comment on the fixture, because the compiler message for a missing `this->` is not always helpful.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under `/0` or `/1`. I pass a small name generator so that the reports say `PlainStore` or `ProgressStore`. The converted tests therefore move from the `StoresTest` suite to `EachStoreTest/PlainStore` and `EachStoreTest/ProgressStore`. Anyone who filters by the old full names has to adjust the filter; the part after the dot stays the same.

The unusable-file test benefits most. Take the input `[1,2,3]`. Today its row has `plain` set to false, so the bytes go only into ProgressStore's file, and PlainStore never meets a valid JSON document that is not an object. In the new form the same bytes are also written to PlainStore's file. The test then expects exactly one kept copy with those bytes, a free path, and 9 from `GetInt("a", 9)`.

In that test the `truncated` row depends on a real saved file, which today is always ProgressStore's. In the typed version the store under test writes that file itself, so each store is given half of its own output. The initial `SetInt("a", 1)` now also goes to the store being checked, which gives the later `HasKey("a")` check meaning for PlainStore as well. The input `{{{`, so far meant for PlainStore alone, becomes an ordinary row for both.

The same-content test fills a store from `ProgressEntries()`, which includes longs and bools. `Set` would silently skip those for PlainStore, so the test would still pass, but the table would claim more than it tests. I add a small selector that returns the table matching the store. ProgressStore keeps its full table, and PlainStore gets the plain one.

The timed-save test reads the number from the `int` group of the JSON file. With a change made at the start, the file must not exist after 4.9 seconds, so `onDisk` gives -1, and after another 0.2 seconds it must give 1. Today those expectations apply only to ProgressStore. The new lines apply them to PlainStore too, along with the zero time scale, the second interval and the runtime reset. The values stay as they are, since five seconds is the documented interval for both stores.

The failed-save test needs some care. It expects the text `[ProgressStore] Could not save ` followed by the path. PlainStore probably uses its own name as the tag, but I have nothing that establishes this, so I do not assert it. Both stores must log `Could not save ` with their own path, which already identifies the store, and the full tagged text stays required for ProgressStore. The existing check is therefore kept and nothing is guessed.

The other message fragments, `not a regular file` and `could not be kept aside`, are expected from both stores without such a distinction. The stores probably share the code that loads and sets aside their files, and these fragments carry no store name. That is an inference about the implementation, so it is the first thing to check if a PlainStore instance fails on a log line. The outcomes on disk and in the return values rest on the documented behaviour.

The two cases that use a child process carry over without structural change. In the kill test the child reloads the store, counts on from the stored number and saves until it is killed. Each store runs its six rounds on its own file. The arithmetic is the same for both: a count of 3 requires exactly three texts, with `k2` present and `k3` absent. The cost is six more short rounds, each with a random delay of at most 30 milliseconds before the kill.

Nothing outside the tests has to change, apart from one standard header for the type comparison and the opening comment, which should mention that many of the shared promises now run once per store. What the result must pin down is that no existing expectation is lost: ProgressStore still goes through all the inputs it gets today, and PlainStore now faces the same ones.

@@ -3,9 +3,10 @@
  * timed save and a kill in the middle of a save. Both are static classes with their values in
  * memory, so the tests call Reload wherever they want to see what the file holds. Tables of typed
  * entries, run through the Set and ExpectReadsBack templates, serve both stores even though one
- * has types the other lacks. Damaged files are written straight to disk, and the checks look at
- * what is still readable, what was put aside and what was logged. Cases that change the rights of
- * the process or kill it run in a forked child.
+ * has types the other lacks. Many of the promises the two share are checked by typed tests, which
+ * run once per store. Damaged files are written straight to disk, and the checks look at what is
+ * still readable, what was put aside and what was logged. Cases that change the rights of the
+ * process or kill it run in a forked child.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <type_traits>
 #include <variant>
 
 #include "engine/store/Files.h"
@@ -171,6 +173,33 @@
     }
 };
 
+// The table that uses every type the store has, and none that it lacks.
+template <class Store>
+std::vector<Entry> EntriesFor() {
+    if constexpr (std::is_same_v<Store, ProgressStore>) {
+        return ProgressEntries();
+    } else {
+        return PlainEntries();
+    }
+}
+
+// For promises both stores make alike: each case of this suite runs once per store, which the test
+// body knows as TypeParam. Inherited members need this-> there, because the base class depends on
+// that type.
+template <class Store>
+class EachStoreTest : public StoresTest {};
+
+// Puts the store's name into the test's name, where a bare index would stand otherwise.
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, ProgressStore> ? "ProgressStore" : "PlainStore";
+    }
+};
+
+using BothStores = ::testing::Types<PlainStore, ProgressStore>;
+TYPED_TEST_SUITE(EachStoreTest, BothStores, StoreNames);
+
 template <class Store>
 void RoundTrip(const std::vector<Entry>& entries) {
     // All entries are set before the first is read, so a setter that disturbs another key is
@@ -190,7 +219,7 @@
 
 // A file can only hold valid UTF-8: stray bytes are repaired when set, so the value read before a
 // save is the one read after it, and the file stays readable.
-TEST_F(StoresTest, TextsThatAreNotUtf8AreRepairedWhenSet) {
+TYPED_TEST(EachStoreTest, TextsThatAreNotUtf8AreRepairedWhenSet) {
     // The UTF-8 bytes of U+FFFD, the replacement character.
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -210,21 +239,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressStore::SetString(c.key, c.value);
+        TypeParam::SetString(c.key, c.value);
         // The lookup uses the unrepaired key and must still find the entry, so keys are repaired
         // in the same way when reading. For "key\xfe" the stored name is "key" followed by the
         // replacement character.
-        EXPECT_EQ(ProgressStore::GetString(c.key), c.stored);
+        EXPECT_EQ(TypeParam::GetString(c.key), c.stored);
     }
     // An ordinary value beside the repaired ones: it would be lost if the file could not be read
     // back.
-    ProgressStore::SetInt("Intact", 5);
-    ASSERT_TRUE(ProgressStore::Save());
-    ProgressStore::Reload();
+    TypeParam::SetInt("Intact", 5);
+    ASSERT_TRUE(TypeParam::Save());
+    TypeParam::Reload();
     EXPECT_FALSE(Log::Contains("unusable"));
-    for (const auto& c : cases) EXPECT_EQ(ProgressStore::GetString(c.key), c.stored) << c.name;
-    EXPECT_TRUE(ProgressStore::HasKey("key" + fffd));
-    EXPECT_EQ(ProgressStore::GetInt("Intact"), 5);
+    for (const auto& c : cases) EXPECT_EQ(TypeParam::GetString(c.key), c.stored) << c.name;
+    EXPECT_TRUE(TypeParam::HasKey("key" + fffd));
+    EXPECT_EQ(TypeParam::GetInt("Intact"), 5);
 }
 
 // Covers defaults that are passed in and those that are left out, which are 0 for a long and an
@@ -282,81 +311,71 @@
 // The file depends on the content and not on the order in which it was set. The second filling
 // runs through the table backwards and must give the same bytes. This needs a table without
 // repeated keys, since the last value set would win.
-TEST_F(StoresTest, SameContentGivesTheSameFile) {
-    auto entries = ProgressEntries();
-    for (const auto& e : entries) Set<ProgressStore>(e);
-    ASSERT_TRUE(ProgressStore::Save());
-    const std::string first = Bytes(ProgressStore::FilePath());
-    ProgressStore::DeleteAll();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) Set<ProgressStore>(*it);
-    ASSERT_TRUE(ProgressStore::Save());
-    EXPECT_EQ(Bytes(ProgressStore::FilePath()), first);
+TYPED_TEST(EachStoreTest, SameContentGivesTheSameFile) {
+    auto entries = EntriesFor<TypeParam>();
+    for (const auto& e : entries) Set<TypeParam>(e);
+    ASSERT_TRUE(TypeParam::Save());
+    const std::string first = this->Bytes(TypeParam::FilePath());
+    TypeParam::DeleteAll();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) Set<TypeParam>(*it);
+    ASSERT_TRUE(TypeParam::Save());
+    EXPECT_EQ(this->Bytes(TypeParam::FilePath()), first);
 }
 
 // A file that is not a JSON object cannot be used at all: it is kept aside byte for byte, logged
 // with both names, and the store starts empty; the next save writes a fresh file and leaves the
 // kept one alone.
-TEST_F(StoresTest, UnusableFileIsKeptAsideAndDefaultsAreUsed) {
+TYPED_TEST(EachStoreTest, UnusableFileIsKeptAsideAndDefaultsAreUsed) {
     // Gives a real file to cut in half for the "truncated" case. It also leaves "a" in memory, so
     // the checks for "a" below show that a reload forgets old values even when the new file is
     // useless.
-    ProgressStore::SetInt("a", 1);
-    ProgressStore::SetString("long text", std::string(500, 'x'));
-    ASSERT_TRUE(ProgressStore::Save());
-    const std::string valid = Bytes(ProgressStore::FilePath());
+    TypeParam::SetInt("a", 1);
+    TypeParam::SetString("long text", std::string(500, 'x'));
+    ASSERT_TRUE(TypeParam::Save());
+    const std::string valid = this->Bytes(TypeParam::FilePath());
+    const std::string name = TypeParam::kFileName;
+    const std::string path = (this->dataDir / name).string();
 
     struct Case {
         const char* name;
-        bool plain;
         std::string bytes;
     };
     // Array and text are valid JSON, but not an object, so they are treated like garbage. The
     // first text is given its length, 11, because it begins with a zero byte.
     const Case cases[] = {
-        {"garbage", false, std::string("\x00\xff not json", 11)},
-        {"truncated", false, valid.substr(0, valid.size() / 2)},
-        {"empty file", false, ""},
-        {"array", false, "[1,2,3]"},
-        {"text", false, "\"a\""},
-        {"plain garbage", true, "{{{"},
+        {"garbage", std::string("\x00\xff not json", 11)},
+        {"truncated", valid.substr(0, valid.size() / 2)},
+        {"empty file", ""},
+        {"array", "[1,2,3]"},
+        {"text", "\"a\""},
+        {"open braces", "{{{"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.plain ? PlainStore::kFileName : ProgressStore::kFileName;
-        const std::string path = (dataDir / name).string();
-        // Several cases use the same store, so the copies of earlier ones are removed first and
-        // exactly one is expected afterwards.
-        for (auto& old : AsideFiles(name)) fs::remove(old);
-        Put(path, c.bytes);
+        // The cases share one store, so the copies of earlier ones are removed first and exactly
+        // one is expected afterwards.
+        for (auto& old : this->AsideFiles(name)) fs::remove(old);
+        this->Put(path, c.bytes);
         Log::Clear();
-        c.plain ? PlainStore::Reload() : ProgressStore::Reload();
-
-        auto aside = AsideFiles(name);
+        TypeParam::Reload();
+
+        auto aside = this->AsideFiles(name);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(Bytes(aside[0]), c.bytes);
+        EXPECT_EQ(this->Bytes(aside[0]), c.bytes);
         // The file was moved and not copied, so the path is free for the next save.
         EXPECT_FALSE(Files::Exists(path));
         EXPECT_TRUE(Log::Contains(path + " is unusable"));
         EXPECT_TRUE(Log::Contains(aside[0]));
-        if (c.plain) {
-            EXPECT_FALSE(PlainStore::HasKey("a"));
-            EXPECT_EQ(PlainStore::GetInt("a", 9), 9);
-            PlainStore::SetInt("fresh", 2);
-            ASSERT_TRUE(PlainStore::Save());
-            PlainStore::Reload();
-            EXPECT_EQ(PlainStore::GetInt("fresh"), 2);
-        } else {
-            EXPECT_FALSE(ProgressStore::HasKey("a"));
-            EXPECT_EQ(ProgressStore::GetInt("a", 9), 9);
-            ProgressStore::SetInt("fresh", 2);
-            ASSERT_TRUE(ProgressStore::Save());
-            ProgressStore::Reload();
-            EXPECT_EQ(ProgressStore::GetInt("fresh"), 2);
-        }
+        EXPECT_FALSE(TypeParam::HasKey("a"));
+        EXPECT_EQ(TypeParam::GetInt("a", 9), 9);
+        TypeParam::SetInt("fresh", 2);
+        ASSERT_TRUE(TypeParam::Save());
+        TypeParam::Reload();
+        EXPECT_EQ(TypeParam::GetInt("fresh"), 2);
         // The reload after the fresh save found a good file, so no second copy was made and the
         // first was not touched.
-        EXPECT_EQ(AsideFiles(name), aside);
-        EXPECT_EQ(Bytes(aside[0]), c.bytes);
+        EXPECT_EQ(this->AsideFiles(name), aside);
+        EXPECT_EQ(this->Bytes(aside[0]), c.bytes);
     }
 }
 
@@ -431,65 +450,69 @@
 }
 
 // A FIFO (or a device) in a store's place is refused unopened and kept aside; the boot goes on.
-TEST_F(StoresTest, AStoreThatIsNotARegularFileIsKeptAsideUnopened) {
-    const std::string path = (dataDir / ProgressStore::kFileName).string();
+TYPED_TEST(EachStoreTest, AStoreThatIsNotARegularFileIsKeptAsideUnopened) {
+    const std::string path = (this->dataDir / TypeParam::kFileName).string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     Log::Clear();
-    ProgressStore::Reload();  // would wait for a writer for ever if the FIFO were opened
+    TypeParam::Reload();  // would wait for a writer for ever if the FIFO were opened
     EXPECT_TRUE(Log::Contains("not a regular file"));
-    auto aside = AsideFiles(ProgressStore::kFileName);
+    auto aside = this->AsideFiles(TypeParam::kFileName);
     ASSERT_EQ(aside.size(), 1u);
     // The kept entry is still a FIFO, so it was renamed as it stood and not read and copied.
     struct stat st {};
     ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The name is free again, so the store can save and load as usual afterwards.
-    ProgressStore::SetInt("SkorInt", 310);
-    ASSERT_TRUE(ProgressStore::Save());
-    ProgressStore::Reload();
-    EXPECT_EQ(ProgressStore::GetInt("SkorInt"), 310);
+    TypeParam::SetInt("SkorInt", 310);
+    ASSERT_TRUE(TypeParam::Save());
+    TypeParam::Reload();
+    EXPECT_EQ(TypeParam::GetInt("SkorInt"), 310);
 }
 
 // When an unusable file cannot even be moved away (the folder is read-only), the store runs on
 // defaults and refuses to write over it.
-TEST_F(StoresTest, UnusableFileThatCannotBeMovedIsNeverOverwritten) {
-    const std::string path = (dataDir / ProgressStore::kFileName).string();
-    Put(path, "not json");
-    const std::string dir = dataDir.string();
+TYPED_TEST(EachStoreTest, UnusableFileThatCannotBeMovedIsNeverOverwritten) {
+    const std::string path = (this->dataDir / TypeParam::kFileName).string();
+    this->Put(path, "not json");
+    const std::string dir = this->dataDir.string();
     // Giving up write access cannot be undone within a process, so it happens in a child. The exit
     // codes tell the steps apart: 10 not set up, 11 a value appeared, 12 the save succeeded, 13 no
     // log line.
     int code = RunInChild([&] {
         if (!store_test::LoseWriteAccess(dir)) return 10;
-        ProgressStore::Reload();
-        if (ProgressStore::HasKey("a")) return 11;
+        TypeParam::Reload();
+        if (TypeParam::HasKey("a")) return 11;
         // Gives the store something to write, so the refusal below is not simply a save with
         // nothing to do.
-        ProgressStore::SetInt("a", 1);
-        if (ProgressStore::Save()) return 12;
+        TypeParam::SetInt("a", 1);
+        if (TypeParam::Save()) return 12;
         return Log::Contains("could not be kept aside") ? 0 : 13;
     });
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Bytes(path), "not json");
+    EXPECT_EQ(this->Bytes(path), "not json");
     // Neither a kept copy nor a temporary file may have appeared beside the old file.
-    EXPECT_EQ(FileNames(dataDir), std::vector<std::string>{ProgressStore::kFileName});
-}
-
-TEST_F(StoresTest, FailedSaveKeepsChangesForTheNextSave) {
-    ProgressStore::SetInt("SkorInt", 450);
-    const std::string path = ProgressStore::FilePath();
+    EXPECT_EQ(FileNames(this->dataDir), std::vector<std::string>{TypeParam::kFileName});
+}
+
+TYPED_TEST(EachStoreTest, FailedSaveKeepsChangesForTheNextSave) {
+    TypeParam::SetInt("SkorInt", 450);
+    const std::string path = TypeParam::FilePath();
     fs::create_directories(path + "/blocker");  // a folder in the file's place: the rename fails
     Log::Clear();
-    EXPECT_FALSE(ProgressStore::Save());
-    EXPECT_TRUE(Log::Contains("[ProgressStore] Could not save " + path));
+    EXPECT_FALSE(TypeParam::Save());
+    // The path names the store that failed; for the progress store the tag is checked as well.
+    EXPECT_TRUE(Log::Contains("Could not save " + path));
+    if constexpr (std::is_same_v<TypeParam, ProgressStore>) {
+        EXPECT_TRUE(Log::Contains("[ProgressStore] Could not save " + path));
+    }
     fs::remove_all(path);
 
     // The failed save must leave the change marked as unsaved. Otherwise this notice would write
     // nothing, and the reload below would give 0 where 450 is expected.
-    rt().SendApplicationPause(true);  // only saves a store with unsaved changes
-    ProgressStore::Reload();
-    EXPECT_EQ(ProgressStore::GetInt("SkorInt"), 450);
+    this->rt().SendApplicationPause(true);  // only saves a store with unsaved changes
+    TypeParam::Reload();
+    EXPECT_EQ(TypeParam::GetInt("SkorInt"), 450);
 }
 
 // Leaving the game (pause, lost focus, quit) writes both stores; coming back writes neither.
@@ -528,8 +551,8 @@
     }
 }
 
-TEST_F(StoresTest, UnsavedChangesReachTheDiskEveryFiveSecondsOfRealTime) {
-    const std::string path = ProgressStore::FilePath();
+TYPED_TEST(EachStoreTest, UnsavedChangesReachTheDiskEveryFiveSecondsOfRealTime) {
+    const std::string path = TypeParam::FilePath();
     // Reads the file directly, since the store would answer from memory. -1 stands for a missing
     // file as well as for a missing key.
     auto onDisk = [&] {
@@ -538,37 +561,37 @@
         return nlohmann::json::parse(s)["int"].value("KirilanKutuMiktari", -1);
     };
     Time::timeScale = 0.f;  // a paused game still saves: the interval is real time
-    ProgressStore::SetInt("KirilanKutuMiktari", 1);
+    TypeParam::SetInt("KirilanKutuMiktari", 1);
     // 4.9 s is just short of the interval; the next 0.2 s brings it to 5.1 s.
-    RunFor(4.9);
+    this->RunFor(4.9);
     EXPECT_EQ(onDisk(), -1);
-    RunFor(0.2);
+    this->RunFor(0.2);
     EXPECT_EQ(onDisk(), 1);
 
-    ProgressStore::SetInt("KirilanKutuMiktari", 2);
+    TypeParam::SetInt("KirilanKutuMiktari", 2);
     // 9.9 s since the start, just before the second interval ends; the following 0.3 s makes it
     // 10.2 s.
-    RunFor(4.8);
+    this->RunFor(4.8);
     EXPECT_EQ(onDisk(), 1);
-    RunFor(0.3);
+    this->RunFor(0.3);
     EXPECT_EQ(onDisk(), 2);
 
     // A runtime reset restarts the clock but neither drops the change nor stops the saving.
-    ProgressStore::SetInt("KirilanKutuMiktari", 3);
-    rt().Reset();
-    EXPECT_EQ(ProgressStore::GetInt("KirilanKutuMiktari"), 3);
+    TypeParam::SetInt("KirilanKutuMiktari", 3);
+    this->rt().Reset();
+    EXPECT_EQ(TypeParam::GetInt("KirilanKutuMiktari"), 3);
     // A whole interval after the reset, because the clock began again there.
-    RunFor(5.1);
+    this->RunFor(5.1);
     EXPECT_EQ(onDisk(), 3);
 }
 
 // A process killed at any moment of a save leaves the last whole file, never a torn one.
-TEST_F(StoresTest, KilledWhileSavingLeavesAWholeFile) {
+TYPED_TEST(EachStoreTest, KilledWhileSavingLeavesAWholeFile) {
     // The seed is fixed, so the delays are the same from run to run with the same library, though
     // where in a save the kill lands still varies.
     std::mt19937 rng(20270115);
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    const std::string path = ProgressStore::FilePath();
+    const std::string path = TypeParam::FilePath();
     // The rounds build on each other: each child loads the file left by the one before and counts
     // on from there.
     for (int round = 0; round < 6; ++round) {
@@ -579,16 +602,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFd[0]);
-            ProgressStore::Reload();
-            int start = ProgressStore::GetInt("count");
+            TypeParam::Reload();
+            int start = TypeParam::GetInt("count");
             // Has no end condition: the child leaves by _exit when something fails, or by the
             // parent's kill.
             for (int i = start;; ++i) {
                 // Text and count are both set before the save, so every whole file with count n
                 // holds exactly the keys k0 to k(n-1). The checks below rely on this.
-                ProgressStore::SetString("k" + std::to_string(i), std::string(64 + i % 64, static_cast<char>('a' + i % 26)));
-                ProgressStore::SetInt("count", i + 1);
-                if (!ProgressStore::Save()) ::_exit(3);
+                TypeParam::SetString("k" + std::to_string(i), std::string(64 + i % 64, static_cast<char>('a' + i % 26)));
+                TypeParam::SetInt("count", i + 1);
+                if (!TypeParam::Save()) ::_exit(3);
                 // Tells the parent that one save is complete. Before that there might be no file
                 // at all in the first round, and the kill would prove nothing.
                 if (i == start) {
@@ -626,15 +649,15 @@
         Log::Clear();
         // The store itself must accept the file as well, with the same count and the last key that
         // belongs to it.
-        ProgressStore::Reload();
+        TypeParam::Reload();
         EXPECT_FALSE(Log::Contains("unusable"));
-        EXPECT_EQ(ProgressStore::GetInt("count"), count);
-        EXPECT_TRUE(ProgressStore::HasKey("k" + std::to_string(count - 1)));
-        EXPECT_FALSE(ProgressStore::HasKey("k" + std::to_string(count)));
+        EXPECT_EQ(TypeParam::GetInt("count"), count);
+        EXPECT_TRUE(TypeParam::HasKey("k" + std::to_string(count - 1)));
+        EXPECT_FALSE(TypeParam::HasKey("k" + std::to_string(count)));
     }
     // No round made the store put a file aside. Temporary files of the killed children may remain
     // and are not checked here.
-    EXPECT_TRUE(AsideFiles(ProgressStore::kFileName).empty());
+    EXPECT_TRUE(this->AsideFiles(TypeParam::kFileName).empty());
 }
 
 }  // namespace
